sync_binance reads the account and prepares the journal in one long coroutine. Reading the income kinds, reading each symbol's fills, searching further back for a position's opening and collecting the older income all happen inline. They share loose locals, so it is hard to see which step fills what, or to change one step safely. We want the income reading and the per-symbol reading to stand as separate steps with a clear record of what they gathered. Requests and their order, progress events, error texts and stored trades must stay exactly as they are.

The trouble is structural. After the open positions are read, sync_binance declares funding, clearance, symbols and a row count, runs a loop over four income kinds, extends the symbol set, and then runs a second loop that reads fills, reads further back, records beyond and read_from, and fetches older income. Everything lives in one scope, so a maintainer has to hold about ten locals in mind to change any one step.

The symbol loop is the hardest part. It nests a while loop for the read-back inside an else branch, and a loop over two vector pointers inside a further condition. Three separate failure exits sit at different depths. The rule that matters, namely that the range may begin inside a position and must then be read further back, is only a comment in the middle of that nesting.

The income loop has a smaller awkwardness. Its table names the income type and the word said in progress, but where the rows go is decided afterwards by comparing the type with "FUNDING_FEE" and "INSURANCE_CLEAR" again. A misspelt literal in either comparison would compile and silently leave the vector empty. There is also a name clash: rows is the income count in the outer scope and the FillRows parameter of the build lambda further down.

I put the gathered data into one struct, AccountRead: the bounds, the open positions, the funding and clearance rows, the income row count, the symbols, the fills and the symbols whose opening is out of reach. Three coroutines fill it. read_income handles the kinds, read_back finds the first instant that a symbol has to be read from, and read_symbol uses read_back and stores what one symbol yields. sync_binance keeps the order of the phases and the replies.

An alternative is to pass each local as its own reference parameter and have no struct. read_symbol alone would then need the start, the end, the open positions, both income vectors, the fills and beyond, besides the source, the symbol and the range. Several of those have the same type, so they could be swapped by mistake. A class with methods is the other option, but the steps run once each in a fixed order, and a plain struct with free functions matches how this code already treats Pager and fetch_range.

I keep JournalRange outside AccountRead and hand it to read_symbol. It describes what the journal phase rewrites, not what was read, and replace_journal_range takes it as it is. EntryPrices also stays a local, because only the build lambda uses it, through add_openings_beyond.

The kinds table gains a destination pointer, which is null for REALIZED_PNL and COMMISSION, since their rows serve only to name symbols. Take an account with two REALIZED_PNL rows, three FUNDING_FEE rows and nothing else. Today rows becomes 5, funding holds three rows and clearance is empty. With the table deciding, income_rows is 5 and the vectors end up the same, because the size is added and the symbols are collected before the rows are moved out.

The read-back needs the most care. Suppose the first fetch of a symbol leaves the walk in doubt and start lies well after the reach limit, which is end minus kBinanceReadBackMs. Today from moves to start minus kBinanceFillsWindowMs, the fetch covers that instant up to start minus 1, and the doubt is tested again. If the walk is now settled, read_from gets that earlier instant, and funding and clearance are fetched from it to start minus 1. read_back answers exactly that instant, and read_symbol does the same with it.

If the walk is settled at once, from stays equal to start. The loop body does not run, read_back answers start, and the condition *from < account.start is false, so no older income is requested. If the symbol is delisted during the first fetch, its cut is recorded and neither the read-back nor the beyond test happens. If the cut comes during the read-back, the loop stops after from has moved to the earlier instant, as it does now. In all three cases the fills gathered so far are still appended.

Failures have to reach the page with the same text. The steps answer a Result, and each inner failure is handed on with failure(), which carries the message along. sync_binance then wraps error() in CommandResult::failure, just as it does now at each exit. Nothing is prefixed or reworded, and a failure still ends the synchronisation before replace_journal_range is called.

Lifetimes deserve a check, because these are coroutines with reference parameters. Every call is awaited on the spot, so account, range, source and progress in the caller's frame outlive the step that borrows them. The progress callback captures the current table entry by reference, and that entry lives in the frame of read_income until the awaited fetch returns. The loop over account.symbols is safe as well, since read_symbol does not modify that set.

Moves are the other thing to watch. The open positions are moved into account right after end is computed, so every later use must read account.open_now: the symbol set, the hedge sides, add_openings_beyond and aggregate. The fills are moved out only when replace_journal_range is called. The build lambda works on the FillRows it is given and takes only funding, clearance, beyond and the open positions from account, so it never looks at the moved-from fills.

The signature of sync_binance does not change, which matters because the benchmarks and many of the synchronisation tests call it directly with an app, a state, two times and options. Nothing new has to be declared for other files, since the struct and the three coroutines sit in an unnamed namespace. The remaining touches in sync_binance, such as the fee pricing and the funding rates, only follow the data to its new place.

A test should pin what could shift unnoticed: the order of requests for a symbol that is read back, with fills first, then FUNDING_FEE, then INSURANCE_CLEAR for the older stretch. It should also cover a refusal during that older income fetch, expecting the exchange's message unchanged and the journal untouched, and a delisted symbol beside a healthy one, whose trades must still be stored. The existing tests that drive sync_binance probably cover much of this already, so I would check them before writing new ones.

@@ -299,6 +299,97 @@
   co_return finished(p, std::move(rows));
 }
 
+namespace {
+
+// What the reading steps of one synchronisation gather of the account, for
+// the journal to be rebuilt from.
+struct AccountRead {
+  std::int64_t start = 0;  // the range asked for, before any read-back
+  std::int64_t end = 0;
+  OpenPositions open_now{};
+  std::vector<json> funding{}, clearance{};  // income rows of these two kinds
+  std::size_t income_rows = 0;               // rows of the range, of every kind
+  std::set<std::string> symbols{};           // whose fills are to be read
+  FillRows fills{Venue::Binance};
+  // Held symbols whose opening the read-back cannot reach, from the first
+  // instant read.
+  std::map<std::string, std::int64_t> beyond{};
+};
+
+// Reads the income of the range and the symbols it names. Every symbol traded
+// in the range has income rows of one of these kinds: a position still open
+// may have paid only commission or funding so far.
+asio::awaitable<Result<void>> read_income(const BinanceSource& source, SyncProgress& progress, AccountRead& account) {
+  struct Kind {
+    const char* type;
+    std::string_view said;     // its name in the progress
+    std::vector<json>* keeps;  // null: read only for its symbols
+  };
+  const Kind kinds[] = {{"REALIZED_PNL", "", nullptr},
+                        {"FUNDING_FEE", "funding", &account.funding},
+                        {"COMMISSION", "commission", nullptr},
+                        {"INSURANCE_CLEAR", "insurance", &account.clearance}};
+  // One after another over the whole range, each saying how far it has come.
+  for (const auto& kind : kinds) {
+    auto got = co_await binance_income(source, kind.type, account.start, account.end, {},
+                                       [&](std::int64_t to) { progress.reached(to, kind.said); });
+    if (!got) co_return got.failure();
+    account.income_rows += got->rows.size();
+    for (const auto& row : got->rows)
+      if (auto symbol = fields::text_view(row, "symbol", ""); !symbol.empty()) account.symbols.emplace(symbol);
+    if (kind.keeps) *kind.keeps = std::move(got->rows);
+  }
+  co_return Result<void>{};
+}
+
+// The range may begin inside a position: reads the symbol's fills further
+// back into `mine`, a window at a time and not before `reach`, until the walk
+// accounts for them. Answers the first instant read.
+asio::awaitable<Result<std::int64_t>> read_back(const BinanceSource& source, const std::string& symbol,
+                                                const AccountRead& account, std::int64_t reach, FillRows& mine) {
+  std::int64_t from = account.start;
+  while (from > reach && walk_in_doubt(mine, symbol, account.open_now)) {
+    const std::int64_t earlier = std::max(reach, from - kBinanceFillsWindowMs);
+    auto more = co_await binance_fills(source, symbol, earlier, from - 1, mine);
+    if (!more) co_return more.failure();
+    from = earlier;
+    if (more->cut) break;
+  }
+  co_return from;
+}
+
+// Reads one symbol's fills, and its older funding and clearance income where
+// they had to be read back; `range` learns where its history begins or ends
+// otherwise than the others'.
+asio::awaitable<Result<void>> read_symbol(const BinanceSource& source, const std::string& symbol,
+                                          AccountRead& account, JournalRange& range) {
+  FillRows mine(Venue::Binance);
+  auto got = co_await binance_fills(source, symbol, account.start, account.end, mine);
+  if (!got) co_return got.failure();
+  if (got->cut) {
+    range.cut[symbol] = *got->cut;
+  } else {
+    const std::int64_t reach = account.end - kBinanceReadBackMs;
+    auto from = co_await read_back(source, symbol, account, reach, mine);
+    if (!from) co_return from.failure();
+    if (*from <= reach && open_holds(account.open_now, symbol) && walk_in_doubt(mine, symbol, account.open_now))
+      account.beyond[symbol] = *from;
+    if (*from < account.start) {
+      range.read_from[symbol] = *from;
+      for (auto* kind : {&account.funding, &account.clearance}) {
+        auto older = co_await binance_income(source, kind == &account.funding ? "FUNDING_FEE" : "INSURANCE_CLEAR",
+                                             *from, account.start - 1, symbol);
+        if (!older) co_return older.failure();
+        for (auto& row : older->rows) kind->push_back(std::move(row));
+      }
+    }
+  }
+  account.fills.append(mine);
+  co_return Result<void>{};
+}
+
+}  // namespace
+
 asio::awaitable<CommandResult> sync_binance(AppHandle& app, AppState& state, std::int64_t start_time,
                                             std::int64_t end_time, BinanceSyncOptions options) {
   auto running = SyncTicket::take(state, "binance");
@@ -332,27 +423,11 @@
   auto open_now = co_await binance_positions(source, &entry_prices);
   if (!open_now) co_return CommandResult::failure(open_now.error());
   const std::int64_t end = std::max(end_time, options.clock->now_ms());
-  // Every symbol traded in the range has income rows of one of these kinds:
-  // a position still open may have paid only commission or funding so far.
-  std::vector<json> funding, clearance;
-  std::set<std::string> symbols;
-  std::size_t rows = 0;
-  // The kinds are read one after another over the whole range, each saying
-  // how far it has come.
+  AccountRead account{start, end, std::move(*open_now)};
   SyncProgress progress(app, "binance", "[SYNC BINANCE]");
-  static constexpr std::pair<const char*, std::string_view> kinds[] = {
-      {"REALIZED_PNL", ""}, {"FUNDING_FEE", "funding"}, {"COMMISSION", "commission"}, {"INSURANCE_CLEAR", "insurance"}};
-  for (const auto& [type, kind] : kinds) {
-    auto got = co_await binance_income(source, type, start, end, {},
-                                       [&, kind = kind](std::int64_t to) { progress.reached(to, kind); });
-    if (!got) co_return CommandResult::failure(got.error());
-    rows += got->rows.size();
-    for (const auto& row : got->rows)
-      if (auto symbol = fields::text_view(row, "symbol", ""); !symbol.empty()) symbols.emplace(symbol);
-    if (std::string_view(type) == "FUNDING_FEE") funding = std::move(got->rows);
-    if (std::string_view(type) == "INSURANCE_CLEAR") clearance = std::move(got->rows);
-  }
-  if (rows == 0) {
+  if (auto read = co_await read_income(source, progress, account); !read)
+    co_return CommandResult::failure(read.error());
+  if (account.income_rows == 0) {
     // No fill, funding or profit since the start: the journal stands.
     platform::log_out("[SYNC BINANCE] Новых сделок нет.");
     co_return CommandResult::success_encoded("[]");
@@ -360,71 +435,40 @@
   // Stored records of the range and open ones are rebuilt or closed too,
   // and so is every position open now, whatever it booked in the range.
   for (const auto& pair : plan->stored_pairs)
-    if (!pair.empty()) symbols.insert(pair);
-  for (const auto& [key, amount] : *open_now) symbols.insert(key.first);
+    if (!pair.empty()) account.symbols.insert(pair);
+  for (const auto& [key, amount] : account.open_now) account.symbols.insert(key.first);
 
   JournalRange range{"binance", start, {}, {}};
-  FillRows fills(Venue::Binance);
-  const std::int64_t reach = end - kBinanceReadBackMs;
-  // Held symbols whose opening the read-back cannot reach, from the first
-  // instant read.
-  std::map<std::string, std::int64_t> beyond;
   std::size_t done = 0;
-  for (const auto& symbol : symbols) {
-    FillRows mine(Venue::Binance);
-    auto got = co_await binance_fills(source, symbol, start, end, mine);
-    if (!got) co_return CommandResult::failure(got.error());
-    if (got->cut) {
-      range.cut[symbol] = *got->cut;
-    } else {
-      // The range may begin inside a position: read the symbol's fills
-      // further back, a window at a time, until the walk accounts for them.
-      std::int64_t from = start;
-      while (from > reach && walk_in_doubt(mine, symbol, *open_now)) {
-        const std::int64_t earlier = std::max(reach, from - kBinanceFillsWindowMs);
-        auto more = co_await binance_fills(source, symbol, earlier, from - 1, mine);
-        if (!more) co_return CommandResult::failure(more.error());
-        from = earlier;
-        if (more->cut) break;
-      }
-      if (from <= reach && open_holds(*open_now, symbol) && walk_in_doubt(mine, symbol, *open_now))
-        beyond[symbol] = from;
-      if (from < start) {
-        range.read_from[symbol] = from;
-        for (auto* kind : {&funding, &clearance}) {
-          auto older = co_await binance_income(source, kind == &funding ? "FUNDING_FEE" : "INSURANCE_CLEAR", from,
-                                               start - 1, symbol);
-          if (!older) co_return CommandResult::failure(older.error());
-          for (auto& row : older->rows) kind->push_back(std::move(row));
-        }
-      }
-    }
-    fills.append(mine);
-    progress.symbols(++done, symbols.size());
+  for (const auto& symbol : account.symbols) {
+    if (auto read = co_await read_symbol(source, symbol, account, range); !read)
+      co_return CommandResult::failure(read.error());
+    progress.symbols(++done, account.symbols.size());
   }
   // Hedge-mode sides, by which stored open records are walked again.
   auto hedged = [](const std::string& side) { return side == "LONG" || side == "SHORT"; };
-  for (const auto& [key, amount] : *open_now)
+  for (const auto& [key, amount] : account.open_now)
     if (hedged(key.second)) range.hedge_sides.insert(key);
-  for (const auto& group : fills.groups())
+  for (const auto& group : account.fills.groups())
     if (hedged(group.position_side)) range.hedge_sides.emplace(group.symbol, group.position_side);
-  if (auto priced = co_await price_fees(source, fills); !priced) co_return CommandResult::failure(priced.error());
-  auto rates = co_await binance_funding_rates(source, funding);
+  if (auto priced = co_await price_fees(source, account.fills); !priced)
+    co_return CommandResult::failure(priced.error());
+  auto rates = co_await binance_funding_rates(source, account.funding);
   if (!rates) co_return CommandResult::failure(rates.error());
 
-  co_return replied(replace_journal_range(state, range, std::move(fills),
+  co_return replied(replace_journal_range(state, range, std::move(account.fills),
                                           [&](FillRows rows, const std::vector<PairTime>& kept_exits) {
     std::vector<DroppedFills> dropped;
-    add_openings_beyond(rows, beyond, *open_now, entry_prices);
-    auto trades = aggregate(std::move(rows), &dropped, &*open_now);
+    add_openings_beyond(rows, account.beyond, account.open_now, entry_prices);
+    auto trades = aggregate(std::move(rows), &dropped, &account.open_now);
     for (const auto& pair : note_beyond(trades)) {
-      auto from = beyond.find(pair);
+      auto from = account.beyond.find(pair);
       platform::log_out(fmt::format("[SYNC BINANCE] {}: вход позиции лежит за пределами истории биржи (раньше {})",
-                                    pair, format_local_instant(from != beyond.end() ? from->second : start)));
+                                    pair, format_local_instant(from != account.beyond.end() ? from->second : start)));
     }
-    match_binance_funding(trades, funding, kept_exits, &*rates);
+    match_binance_funding(trades, account.funding, kept_exits, &*rates);
     note_funding_not_kept(trades, end - kBinanceIncomeKeptMs);
-    match_binance_clearance(trades, clearance);
+    match_binance_clearance(trades, account.clearance);
     // Read back only to open what the range holds: round trips over before
     // it are the journal's already (or were never asked for).
     std::erase_if(trades, [&](const RawTrade& t) { return t.exit_time != 0 && t.exit_time < start; });
